The seed writer for the fuzz targets gives each kind of input only hand-made files that are complete and consistent. None is cut short or has a length, size or count that contradicts its data, so a run has to stumble on the refusal paths of the readers by mutation. Please have it also write damaged files for the bmp, wave, smf and pack corpora: truncated ones, ones with impossible header fields, and ones whose stated lengths do not fit. They should be small, recognisable by file name, and leave the existing seeds as they are.

The seed writer has two sources per kind: hand-made files passed to `put`, and small files copied, or for packs converted, from the data folder. The hand-made ones are chosen for variety of form. The bitmap calls go through depths, a core header and two places for the channel masks, the wave calls vary the chunks, and the pack calls vary the wanted name. Every one of them is a whole file whose fields agree with its contents.

That leaves half of each reader without a starting point. The bitmap reader documents that it checks every header field against the size of the data, and that anything truncated, oversized or malformed is a failed load. Those checks are a large share of its branches. The other readers probably have similar ones, but I know their rules less precisely.

A fuzzer can reach some refusals by itself, because cutting a file or flipping a byte is cheap. Others need a specific value in a specific field while the rest stays valid: a height of 0x80000000, a colour count of 257, or a mask with a gap in it. Seeds that already hold such values let the run begin past the refusal and mutate from there.

I derive each damaged file from a good one where I can, instead of writing out raw bytes. `With16` and `With32` return a copy with one field overwritten, low byte first, `WithBe16` and `WithBe32` do the same for MIDI order, and `Head` keeps only the first bytes. In most seeds exactly one thing is wrong, so the file gets past the earlier checks and reaches the intended one.

The alternative that the code suggests is to give `MakeBmp`, `MakeRiff` and the others extra parameters for wrong values. I reject that because each builder computes its sizes from its arguments, and that is what keeps the good seeds right. Overriding a field afterwards leaves the builders and their present output alone. The price is that the damaged seeds depend on byte positions, so I name the bitmap positions as constants and describe the layouts of the other three in comments.

Take the 3 by 2 picture at 24 bits as an example. Today it gives only `rgb24.bmp`, which is 78 bytes: 54 of headers and two padded rows of 12. The same call now also feeds `bad_cut_pixels.bmp`, which holds the first 77 bytes while its headers still promise 24 bytes of pixels. `bad_offset_past_end.bmp` keeps all 78 bytes but puts 78 in the pixel offset, so no pixel data is left behind that offset.

The size limits deserve more care. If I only wrote 16385 into the width of a tiny picture, the reader could refuse it for missing rows and never show whether the side limit works. A 1-bit picture of 16385 by 1 needs a single row of 2052 bytes, so `bad_too_wide.bmp` can be complete at 2114 bytes, with the width as its only fault. I take the limit from `pf::kBmpMaxSide`, so the seed follows the reader if that constant changes.

The total pixel limit cannot be isolated as cheaply. A complete 1-bit picture of 16384 by 1025 would be about two megabytes, which is a poor seed. For `bad_too_many_pixels.bmp` I therefore only state those dimensions in the header, knowing that the rows are missing too. Which check refuses it first depends on the order inside the reader, and the comment beside the seed says that the rows are absent.

For wave files the interesting faults are in the nesting. The good file has its data size at byte 40, so writing 0xFFFFFFFF there gives a chunk that claims far more than the 16 bytes that follow. Separate seeds do the same to the format chunk and to the outer size. Others leave out the format chunk or the data chunk, cut the format chunk to 8 bytes, or announce 100 extra format bytes that are not there. One file ends right after an odd data chunk, without its pad byte.

For MIDI, the existing `notes` track goes in as the base, because its good form is already in `format0.mid`. It is 27 bytes long. In `bad_track_ends_in_event.mid` the stated track length is 5, so the track stops inside the tempo event, and in `bad_track_past_end.mid` it is 0xFFFFFFFF. The event-level faults need tracks of their own: a data byte before any status, a delta time of five bytes, a meta event longer than the track, and a tempo of zero. Two small lambdas build these, one of which appends the end-of-track event, so that only the seeds meant to lack it do.

Pack inputs have a simpler layout, and both entries come from the `two` vector that the good pack seeds use. With a four-letter wanted name, the first entry starts at byte 5 and the second at byte 18. Setting the second width to 2 therefore asks for two pixels where one is stored. Other seeds end inside the entry fields, inside a name or one byte before the end, and one states a wanted name of 255 characters.

Names have to keep the groups apart, because all files of a kind share one folder. `putAll` puts `bad_` in front of every damaged seed and then calls `put`, so a failed write is reported and counted just like any other. None of the hand-made names uses that prefix, and the copied files begin with `data_`, so nothing is overwritten. Extensions stay with the kind, which keeps the corpus folders easy to read.

I should not claim that every damaged file is refused. A reader may well tolerate a missing pad byte or a colour count that is too high, and that is fine, since a seed only has to lead somewhere useful. The comments therefore say what is wrong with a file and not what the reader answers. The header comment needs to mention the new group, because it lists what the hand-made files reach.

A test should run the tool into an empty folder and check that it exits with 0, that the good seeds have the same bytes as today, and that each kind has its `bad_` files. It can also pin a few sizes, such as 77 bytes for the cut picture and 2114 for the wide one. Loading `bad_cut_pixels.bmp` and `bad_too_wide.bmp` through `pf::LoadBmpFromFile` should fail according to the documented contract. The fuzz targets have to take arbitrary bytes anyway, so the larger corpus asks nothing new of them.

@@ -2,7 +2,9 @@
 // targets.  Each kind gets a few hand-made files that reach the reader's
 // branches (every bit depth, top-down rows, the header-less resource form,
 // non-PCM formats, padded chunks, running status, unknown chunks, several pack
-// entries) and the smaller files of the generated data folder beside them.
+// entries), a group of damaged files that reach its refusals (cut short, header
+// fields out of range, lengths that do not fit the data; named bad_*), and the
+// smaller files of the generated data folder beside them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,37 @@
 // own terminator or count.
 void Text(Bytes& v, const char* s) {
     while (*s) v.push_back(static_cast<uint8_t>(*s++));
+}
+
+// A finished file and the name it gets in its corpus folder.
+struct Seed {
+    std::string name;
+    Bytes data;
+};
+
+// These return a copy of a finished file with one field overwritten, low byte first.  The whole
+// field has to lie inside the file.
+Bytes With16(Bytes v, size_t at, uint32_t x) {
+    for (size_t i = 0; i < 2; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+    return v;
+}
+Bytes With32(Bytes v, size_t at, uint32_t x) {
+    for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+    return v;
+}
+// The same with the high byte first, for the MIDI fields.
+Bytes WithBe16(Bytes v, size_t at, uint32_t x) {
+    for (size_t i = 0; i < 2; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 - 8 * i));
+    return v;
+}
+Bytes WithBe32(Bytes v, size_t at, uint32_t x) {
+    for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+    return v;
+}
+// Keeps the first n bytes, like a file that was cut off there.
+Bytes Head(Bytes v, size_t n) {
+    if (n < v.size()) v.resize(n);
+    return v;
 }
 
 // Fails when the open fails, when fewer bytes than asked are written, or when the close fails; the
@@ -156,6 +189,56 @@
     return v;
 }
 
+// Where the fields of a picture with a file header and an info header of 40 or more bytes start.
+constexpr size_t kBmpOffsetAt = 10;
+constexpr size_t kBmpHeaderSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpPlanesAt = 26;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpColorsAt = 46;
+constexpr size_t kBmpMasksAt = 54;
+
+// Pictures with one thing wrong each, so that the checks before it still pass.
+std::vector<Seed> DamagedBmps() {
+    // 78 bytes: 54 of headers and two rows of 12.
+    const Bytes good = MakeBmp(3, 2, 24, 0, true);
+    // The palette takes bytes 54 to 69.
+    const Bytes palette = MakeBmp(4, 2, 8, 4, true);
+    const Bytes masked = MakeMaskedBmp(2, 2, 40);
+    const uint32_t maxSide = static_cast<uint32_t>(pf::kBmpMaxSide);
+    const uint32_t maxRows = static_cast<uint32_t>(pf::kBmpMaxPixels / pf::kBmpMaxSide);
+    return {
+        {"magic.bmp", With16(good, 0, 0x4142)},
+        {"cut_file_header.bmp", Head(good, 10)},
+        {"cut_info_header.bmp", Head(good, 30)},
+        {"cut_palette.bmp", Head(palette, 60)},
+        {"cut_core_palette.bmp", Head(MakeCoreBmp(3, 2), 100)},
+        {"cut_masks.bmp", Head(masked, 60)},
+        {"cut_pixels.bmp", Head(good, good.size() - 1)},
+        {"offset_in_header.bmp", With32(good, kBmpOffsetAt, 20)},
+        {"offset_past_end.bmp", With32(good, kBmpOffsetAt, static_cast<uint32_t>(good.size()))},
+        {"header_size.bmp", With32(good, kBmpHeaderSizeAt, 13)},
+        {"zero_width.bmp", With32(good, kBmpWidthAt, 0)},
+        {"negative_width.bmp", With32(good, kBmpWidthAt, 0xFFFFFFFFu)},
+        {"zero_height.bmp", With32(good, kBmpHeightAt, 0)},
+        // The lowest 32-bit height, which has no positive counterpart.
+        {"lowest_height.bmp", With32(good, kBmpHeightAt, 0x80000000u)},
+        {"two_planes.bmp", With16(good, kBmpPlanesAt, 2)},
+        {"depth16.bmp", With16(good, kBmpBitsAt, 16)},
+        {"compressed.bmp", With32(palette, kBmpCompressionAt, 1)},
+        // One more colour than 8 bits can name.
+        {"too_many_colors.bmp", With32(palette, kBmpColorsAt, 257)},
+        {"empty_mask.bmp", With32(masked, kBmpMasksAt, 0)},
+        {"split_mask.bmp", With32(masked, kBmpMasksAt, 0x00FF00FFu)},
+        // Complete, with its one row of 2052 bytes: only the width is over the limit.
+        {"too_wide.bmp", MakeBmp(pf::kBmpMaxSide + 1, 1, 1, 2, true)},
+        // Both sides are allowed but not their product; the rows are absent to keep the seed small.
+        {"too_many_pixels.bmp", With32(With32(good, kBmpWidthAt, maxSide), kBmpHeightAt, maxRows + 1)},
+    };
+}
+
 // ---------------------------------------------------------------- WAVE
 struct Chunk {
     const char* id;
@@ -204,6 +287,39 @@
     Bytes v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13);
     return v;
+}
+
+// Wave files with missing chunks, sizes that do not fit and empty format fields.
+std::vector<Seed> DamagedWaves() {
+    const Chunk format = {"fmt ", FormatChunk(1, 1, 16, {}, false)};
+    const Chunk samples = {"data", Ramp(16)};
+    // The outer size is at 4, the format chunk's size at 16 and its fields from 20 on, the data
+    // chunk's id at 36, its size at 40 and its bytes from 44 on.
+    const Bytes good = MakeRiff("WAVE", {format, samples});
+    const Bytes odd = MakeRiff("WAVE", {format, Chunk{"data", Ramp(9)}});
+    // The count of extra bytes, at 16 in the chunk, promises 100 that are not there.
+    const Chunk noExtra = {"fmt ", With16(FormatChunk(2, 2, 4, {}, true), 16, 100)};
+    return {
+        {"magic.wav", With32(good, 0, 0x58464952u)},  // RIFX
+        {"other_form.wav", MakeRiff("AVI ", {format, samples})},
+        {"no_chunks.wav", MakeRiff("WAVE", {})},
+        {"no_format.wav", MakeRiff("WAVE", {samples})},
+        {"no_data.wav", MakeRiff("WAVE", {format})},
+        {"empty_data.wav", MakeRiff("WAVE", {format, Chunk{"data", {}}})},
+        {"short_format.wav", MakeRiff("WAVE", {Chunk{"fmt ", Head(format.data, 8)}, samples})},
+        {"extra_past_chunk.wav", MakeRiff("WAVE", {noExtra, samples})},
+        {"zero_channels.wav", With16(good, 22, 0)},
+        {"zero_align.wav", With16(good, 32, 0)},
+        {"zero_bits.wav", With16(good, 34, 0)},
+        {"riff_size_past_end.wav", With32(good, 4, 0xFFFFFFFFu)},
+        {"riff_size_small.wav", With32(good, 4, 4)},
+        {"format_size_past_end.wav", With32(good, 16, 1000)},
+        {"data_size_past_end.wav", With32(good, 40, 0xFFFFFFFFu)},
+        // Ends after the id and one byte of the size.
+        {"cut_chunk_header.wav", Head(good, 41)},
+        {"cut_samples.wav", Head(good, good.size() - 1)},
+        {"missing_pad.wav", Head(odd, odd.size() - 1)},
+    };
 }
 
 // ---------------------------------------------------------------- MIDI
@@ -231,6 +347,45 @@
     return v;
 }
 
+// Files with wrong header fields or track lengths around `notes`, a good track that ends with its
+// four-byte end event, and files whose only track holds a broken event.
+std::vector<Seed> DamagedSmfs(const Bytes& notes) {
+    // The header length is at 4, the format at 8, the track count at 10, the division at 12, the
+    // track's length at 18 and its events from 22 on.
+    const Bytes good = MakeSmf(0, {notes}, false);
+    auto open = [](const Bytes& events) { return MakeSmf(0, {events}, false); };
+    // The same with an end event behind the given ones.
+    auto closed = [&](Bytes events) {
+        events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+        return open(events);
+    };
+    return {
+        {"magic.mid", WithBe32(good, 0, 0x4D546865u)},
+        {"short_header.mid", WithBe32(good, 4, 2)},
+        {"header_past_end.mid", WithBe32(good, 4, 0xFFFFFFFFu)},
+        {"format3.mid", WithBe16(good, 8, 3)},
+        {"no_tracks.mid", MakeSmf(1, {}, false)},
+        {"missing_track.mid", WithBe16(good, 10, 2)},
+        {"zero_division.mid", WithBe16(good, 12, 0)},
+        {"track_past_end.mid", WithBe32(good, 18, 0xFFFFFFFFu)},
+        {"track_ends_in_event.mid", WithBe32(good, 18, 5)},
+        {"cut_events.mid", Head(good, good.size() - 3)},
+        {"no_end_event.mid", open(Head(notes, notes.size() - 4))},
+        // A data byte with no status before it, then one after a text event.
+        {"no_status.mid", closed({0x00, 0x3C, 0x64})},
+        {"status_after_meta.mid", closed({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'a', 0x10, 0x3C, 0x00})},
+        // A delta time has at most four bytes.
+        {"long_delta.mid", closed({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64})},
+        {"cut_delta.mid", open({0x81, 0x81})},
+        {"meta_past_end.mid", open({0x00, 0xFF, 0x01, 0x7F, 'a'})},
+        {"sysex_past_end.mid", open({0x00, 0xF0, 0x7F, 0x43})},
+        {"short_tempo.mid", closed({0x00, 0xFF, 0x51, 0x01, 0x07})},
+        {"zero_tempo.mid", closed({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00, 0x60, 0x90, 0x3C, 0x64})},
+        {"undefined_status.mid", closed({0x00, 0xF4})},
+        {"status_as_data.mid", closed({0x00, 0x90, 0x3C, 0xC0})},
+    };
+}
+
 // ---------------------------------------------------------------- pack
 struct PackEntry {
     int width, height;
@@ -255,6 +410,34 @@
     return v;
 }
 
+// Pack inputs that end early or state sizes their pixels do not fill.  `entries` holds COIN, 2 x 1,
+// and SHIP, 1 x 1.
+std::vector<Seed> DamagedPacks(const std::vector<PackEntry>& entries) {
+    // The wanted name ends at 5, where the first entry's width starts; the second entry has its
+    // width at 18, its height at 20 and its name from 22 on.
+    const Bytes good = MakePackInput("SHIP", entries);
+    Bytes longWanted = good;
+    longWanted[0] = 0xFF;
+    const PackEntry unnamed{1, 1, "", {0x7FFF}};
+    const PackEntry longName{1, 1, std::string(300, 'A'), {0x7FFF}};
+    return {
+        {"wanted_past_end.pak", longWanted},
+        {"empty_wanted.pak", MakePackInput("", entries)},
+        {"no_entries.pak", MakePackInput("SHIP", {})},
+        {"cut_entry_fields.pak", Head(good, 20)},
+        {"cut_name.pak", Head(good, 24)},
+        {"cut_pixels.pak", Head(good, good.size() - 1)},
+        {"zero_width.pak", With16(good, 5, 0)},
+        {"zero_height.pak", With16(good, 7, 0)},
+        // Width and height together, all bits set.
+        {"largest_sides.pak", With32(good, 5, 0xFFFFFFFFu)},
+        // Two pixels stated, one stored.
+        {"second_too_wide.pak", With16(good, 18, 2)},
+        {"unnamed_entry.pak", MakePackInput("SHIP", {unnamed, entries[1]})},
+        {"long_name.pak", MakePackInput("SHIP", {longName, entries[1]})},
+    };
+}
+
 // The files of a data-folder subfolder, smallest first, at most `count` of
 // them and none larger than `maxBytes`.
 std::vector<fs::path> SmallFiles(const fs::path& folder, size_t count, uintmax_t maxBytes) {
@@ -292,6 +475,11 @@
         }
     };
 
+    // The bad_ prefix tells damaged seeds from the well-formed ones and from the data_ files.
+    auto putAll = [&](const char* kind, const std::vector<Seed>& seeds) {
+        for (const Seed& s : seeds) put(kind, "bad_" + s.name, s.data);
+    };
+
     put("bmp", "rgb24.bmp", MakeBmp(3, 2, 24, 0, true));
     put("bmp", "pal8.bmp", MakeBmp(4, 2, 8, 4, true));
     put("bmp", "pal4.bmp", MakeBmp(5, 3, 4, 16, true));
@@ -303,6 +491,7 @@
     put("bmp", "core8.bmp", MakeCoreBmp(3, 2));
     put("bmp", "masks_after_header.bmp", MakeMaskedBmp(2, 2, 40));
     put("bmp", "masks_in_long_header.bmp", MakeMaskedBmp(2, -2, 124));
+    putAll("bmp", DamagedBmps());
     // The data_ prefix keeps folder files from overwriting the hand-made seeds.
     for (const fs::path& p : SmallFiles(data / "IMAGE", 6, 64 * 1024)) put("bmp", "data_" + p.filename().string(), ReadFile(p));
 
@@ -314,6 +503,7 @@
         MakeRiff("WAVE", {{"fmt ", FormatChunk(1, 2, 8, {}, false)}, {"LIST", Ramp(5)}, {"data", Ramp(7)}}));
     // The data chunk comes before the format chunk, so a reader cannot rely on chunk order.
     put("wave", "data_first.wav", MakeRiff("WAVE", {{"data", Ramp(4)}, {"fmt ", FormatChunk(1, 1, 8, {}, false)}}));
+    putAll("wave", DamagedWaves());
     for (const fs::path& p : SmallFiles(data / "SOUND", 2, 256 * 1024)) put("wave", "data_" + p.filename().string(), ReadFile(p));
 
     const Bytes notes = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
@@ -326,12 +516,14 @@
     put("smf", "format0.mid", MakeSmf(0, {notes}, false));
     put("smf", "format1.mid", MakeSmf(1, {notes, other}, false));
     put("smf", "unknown_chunk.mid", MakeSmf(1, {other}, true));
+    putAll("smf", DamagedSmfs(notes));
     for (const fs::path& p : SmallFiles(data / "MIDI", 2, 256 * 1024)) put("smf", "data_" + p.filename().string(), ReadFile(p));
 
     const std::vector<PackEntry> two = {{2, 1, "COIN", {0x7C00, 0x001F}}, {1, 1, "SHIP", {0x03E0}}};
     put("pack", "second_entry.pak", MakePackInput("ship", two));
     put("pack", "first_entry.pak", MakePackInput("COIN", two));
     put("pack", "no_such_name.pak", MakePackInput("BOAT", two));
+    putAll("pack", DamagedPacks(two));
     // A picture of the data folder turned into a pack entry of 5-5-5 pixels.
     for (const fs::path& p : SmallFiles(data / "IMAGE", 1, 16 * 1024)) {
         pf::Bitmap bitmap;
